The escape sequence tests promise more than they check. The taught-sequence test says that the sequences decode back, but it looks them up only by position, never by their bytes, and it would pass if the list were empty. Nothing there checks the curses numbers just outside the taught range either. The known sequences in the table are not checked against the rule for how far to read, so a key could decode correctly while its last bytes, or the next typed character, went astray. Please tighten these tests without loosening any existing check.

The test TaughtSequencesAreDistinctAndDecodeBack takes each entry of KnownSequences, checks that its bytes are distinct, and compares DecodeCursesKey(kFirstTaughtKey + i) with the entry's code. That proves the route by position. The bytes go into a set and are never handed to DecodeSequence, so a DecodeSequence that missed some entries would go unnoticed here. The header describes DecodeSequence as giving the key code of a complete sequence from KnownSequences, so the test should hold every entry to that.

The same test has a second weakness: every check on the list's contents sits inside the loop. If KnownSequences returned an empty span, the loop would run zero times, and the only remaining assertion would compare kFirstTaughtKey with KEY_MAX, which has nothing to do with the list. The test would pass while no key was taught at all. With an explicit check that the list is not empty, that input fails. I put it after the loop, because it does not guard any access.

The range of taught numbers also needs its edges pinned. An index computed as the number minus kFirstTaughtKey can easily be off by one, and at the upper edge that could mean reading past the span. The contract is nullopt for a key the program has no use for, so both kFirstTaughtKey - 1 and kFirstTaughtKey plus the list size must give no code. Since kFirstTaughtKey is 0x5000, the lower probe is 0x4FFF, which the header places in territory far above curses' own codes.

The other gap lies between two functions that each work on the same bytes. When curses does not recognise a sequence, it arrives byte by byte, and SequenceContinues decides when to stop. The caller probably then passes the collected bytes to DecodeSequence. The table loop checks only that a complete string decodes. If reading stopped too early, the string would never become complete; if it stopped too late, it would swallow the user's next keystroke.

To check this, I want a small helper in the test that reads the way such a caller must: take the first byte after ESC, then keep going for as long as SequenceContinues asks for more. Feeding it each table sequence followed by an ordinary q catches both mistakes with one comparison. Take the row for kCtrlLeft with the bytes "\033[1;5D". Today the loop only confirms that these bytes decode to kCtrlLeft. With the helper, the input "[1;5Dq" must come back as "[1;5D". If a semicolon ended the sequence, the result would be "[1;", and if the D did not end it, the result would be "[1;5Dq".

I considered writing out more individual SequenceContinues assertions instead. That would need one line per prefix of each sequence and would drift from the table as rows are added, whereas the helper follows the table by itself. I also considered running the helper over all of KnownSequences. The table holds the byte strings I can reason about directly, including the double-bracket form and the one ending in a caret, so I keep the reading check there and ask the full list only for what its contract states: a leading escape byte and a matching code.

DecodeSequence should also accept only complete sequences. At present the checks after the loop cover F12 and a lone escape byte. I add "\033[1;5", which lacks its final byte, and "\033[Aq", which has one byte too many. Both must give no code, which rules out a decoder that accepts a prefix match in either direction.

The last test gets the same reading check for sequences of several shapes, plus Alt+x, where the single byte x must be taken and the q left alone. The helper always takes the first byte, because SequenceContinues("") is false and would otherwise stop it at once. It returns a std::string rather than a view, so that a result cannot outlive the temporary input built in the assertion. The helper needs std::size_t and std::string_view, so the test should include their headers directly. No existing expectation changes.

@@ -10,8 +10,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::posix {
 namespace {
@@ -22,6 +24,17 @@
   const char* bytes;
   KeyCode code;
 };
+
+// Takes bytes from `input`, which starts after the escape byte, for as long as SequenceContinues
+// asks for more, and returns those taken. The first byte is always taken: without it there is
+// nothing to judge.
+std::string ReadAfterEscape(std::string_view input) {
+  std::size_t length = 1;
+  while (length < input.size() && SequenceContinues(input.substr(0, length))) {
+    ++length;
+  }
+  return std::string(input.substr(0, length));
+}
 
 TEST(KeyDecoderTest, EscapeSequencesOfCommonTerminals) {
   // clang-format off
@@ -47,9 +60,15 @@
     // escape byte, so a failure prints as plain text and does not act on the terminal.
     ASSERT_TRUE(code.has_value()) << std::string(c.bytes + 1);
     EXPECT_EQ(*code, c.code) << std::string(c.bytes + 1);
+    // Read byte by byte, the sequence must arrive whole and leave the next typed character alone.
+    const std::string afterEscape = c.bytes + 1;
+    EXPECT_EQ(ReadAfterEscape(afterEscape + "q"), afterEscape);
   }
   EXPECT_FALSE(DecodeSequence("\033[24~").has_value());  // F12: no use
   EXPECT_FALSE(DecodeSequence("\033").has_value());
+  // Only a complete sequence counts: neither one cut short nor one with a byte too many.
+  EXPECT_FALSE(DecodeSequence("\033[1;5").has_value());
+  EXPECT_FALSE(DecodeSequence("\033[Aq").has_value());
 }
 
 TEST(KeyDecoderTest, TaughtSequencesAreDistinctAndDecodeBack) {
@@ -61,7 +80,16 @@
     // have to be taught in the order of this list.
     EXPECT_EQ(DecodeCursesKey(kFirstTaughtKey + static_cast<int>(i)),
               sequences[i].code);
+    // The bytes themselves must lead to the same key as the number.
+    EXPECT_EQ(sequences[i].bytes.substr(0, 1), "\033") << i;
+    EXPECT_EQ(DecodeSequence(sequences[i].bytes), sequences[i].code) << i;
   }
+  // An empty list would pass the loop above unchecked.
+  EXPECT_FALSE(sequences.empty());
+  // The numbers just outside the list are not taught, so they are no key.
+  const int pastLast = kFirstTaughtKey + static_cast<int>(sequences.size());
+  EXPECT_FALSE(DecodeCursesKey(kFirstTaughtKey - 1).has_value());
+  EXPECT_FALSE(DecodeCursesKey(pastLast).has_value());
   // Taught numbers lie above the range curses uses for its own keys; otherwise one number could
   // mean two keys.
   EXPECT_GT(kFirstTaughtKey, KEY_MAX);
@@ -124,6 +152,10 @@
   EXPECT_FALSE(SequenceContinues("[[F"));
   EXPECT_FALSE(SequenceContinues("x"));  // Alt+x: not a sequence
   EXPECT_FALSE(SequenceContinues(""));
+  // Reading stops at the right byte, so a character typed next is not swallowed.
+  for (const char* sequence : {"[1;2P", "[24~", "[[F", "Ox", "x"}) {
+    EXPECT_EQ(ReadAfterEscape(std::string(sequence) + "q"), sequence);
+  }
 }
 
 }  // namespace
